The instrumentation macro tests look at a site's record slots in a single shard, so a macro that always picked that shard's pair would pass. Keeping threads of different shards on separate records is the reason a site has several pairs. Please cover it: each macro in the table should be checked in every shard, including shard numbers past the last pair, and a thread's first call through a site should draw a shard once. The existing slot checks, including those for nested and C sites, should cover both slots and confirm that the other pairs stay empty.

A `kestro_site` holds `KESTRO_SITE_SHARDS` pairs of slots, which is 8. `KESTRO_AT_SITE` reads `kestro_thread_shard`, draws a shard if the value is 0, and passes the addresses of the pair at `(shard - 1) & (KESTRO_SITE_SHARDS - 1)`. That index expression keeps threads of different shards from charging the same records, so it deserves direct tests.

The present checks do not test it. The table test asserts that `kestro_thread_shard` is 3 and then compares the slots with `site->shard[2]`. The C test also compares against element 2, and only for the type slot. A macro that ignored the thread's shard and used element 2 every time would satisfy these comparisons.

`OneSiteKeepsItsSlotsAcrossCalls` has a related weakness. It compares the callsite across passes and looks at whether the type slot was null when the call came in. It does not compare the slot addresses with the site's array, although its name is about keeping those slots.

To exercise other shards I need control over the thread's shard. The header declares `kestro_thread_shard` as an ordinary thread-local variable, so a test can assign it, and the macro takes any non-zero value as already drawn. A small scope object, `shard_scope`, sets the value and restores the previous one when it is destroyed. An `ASSERT_` that returns early therefore cannot leave the thread in the wrong shard.

The alternative is to start threads until each shard has been drawn. That would depend on what the stand-in draw returns to later threads, and I know only that it gives the test's own thread 3. Assigning the variable makes each case exact and independent of the draw, so I use real threads only for the question of when a draw happens.

The slot comparison is needed in several tests, so it goes into `expect_slots`, which takes the recorded call, the site and the element, and checks both addresses. A second helper, `expect_untouched`, takes a bit mask of the elements already used and requires both slots of the remaining ones to be null. The constant `drawn` names element 2, so the tests that rely on the stand-in draw no longer repeat a bare number.

The table is the right vehicle for covering each macro, because its rows already hold a callable and the expected result. `EachMacroTakesThePairOfTheShard` runs each row in shards 1 to 16. Shard 1 must give element 0 and shard 8 must give element 7. Shard 9 must give element 0 again, since (9 - 1) & 7 is 0, and shard 16 must give element 7.

With those inputs, a macro that always chose element 2 fails at shard 1, because the test expects `&site->shard[0].type_slot` and receives the address in `shard[2]`. The present comparison cannot notice this, since with shard 3 the right element is also 2. A macro without the mask would pass up to shard 8 and fail at shard 9, where it would compute element 8 of an array of eight.

The same test requires the callsite to stay constant across the shards of one row. The number belongs to the source line and not to the thread, so a change of shard must not produce a new one. It also requires that `fake_shard_draws` does not move, because a thread with a non-zero shard has nothing to draw.

I leave the emptiness of other pairs out of this table test. The rows' sites are static and shared with the first table test, so a run of both in one process would find element 2 filled already. `OneSiteHasAPairForEachShard` has a malloc site of its own and can be strict. In its first round each type slot must arrive null while the pairs of later shards are still empty, and in the second round each type slot must arrive filled.

For the mask in that first round, shard 1 gives `(1u << 1) - 1`, which is 1, so only element 0 counts as used. Shard 8 gives 255, so no pair is left to check. I do not claim anywhere that the group slot becomes non-null, since the stand-ins record only whether the type slot was null; for the group slot I check the address, and emptiness only where no call has used the pair.

`EachThreadDrawsItsShardOnce` covers the draw with `std::thread`. Each of two threads must start with `kestro_thread_shard` at 0, call twice through one site, and raise the draw count by exactly one. The expected element is computed from the shard the thread actually received, which keeps the test valid whether or not the stand-in repeats 3. Each thread is joined before the next starts, so the stand-ins' plain globals are not raced, and the main thread's own shard must be unchanged afterwards.

The nested and C tests gain the same precision. The nested test already shows that inner and outer slots differ; now each must be the `drawn` element of its own site. In the C test, the malloc call is checked for both slots, the asprintf site gets its first slot check, and the later C++ allocation must use the same element without a second draw, which shows that C and C++ sites share the thread's shard.

What has to change beyond the test bodies is small. `<thread>` is a new include, and the test program needs thread support at link time, which GoogleTest probably brings already. The existing expectations either stay or become stricter: where `shard[2]` was written out, the helper compares the same addresses through `drawn`, and the library and its headers are not involved.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "instrument_fake_entry.h"
 
@@ -26,6 +27,34 @@
     va_end(ap);
     EXPECT_EQ(fake_site(fake_last.callsite)->desc->line, (uint32_t)line);
     return (uintptr_t)n;
+}
+
+// The stand-in draw gives the test's own thread shard 3, counted from one: this element of a
+// site's array.
+const uint32_t drawn = 2;
+
+// Puts the calling thread in a shard, counted from one, until the end of the scope.
+struct shard_scope {
+    explicit shard_scope(uint32_t shard) : before(kestro_thread_shard) {
+        kestro_thread_shard = shard;
+    }
+    ~shard_scope() { kestro_thread_shard = before; }
+    const uint32_t before;
+};
+
+// The call came with both slots of this element of the site's array.
+void expect_slots(const fake_call &call, const kestro_site *site, uint32_t element) {
+    EXPECT_EQ(call.type_slot, &site->shard[element].type_slot);
+    EXPECT_EQ(call.group_slot, &site->shard[element].group_slot);
+}
+
+// Every pair is still empty, except those of the elements whose bits are set in used.
+void expect_untouched(const kestro_site *site, uint32_t used) {
+    for (uint32_t i = 0; i < KESTRO_SITE_SHARDS; ++i) {
+        if (used & (1u << i)) continue;
+        EXPECT_EQ(site->shard[i].type_slot, nullptr) << "element " << i;
+        EXPECT_EQ(site->shard[i].group_slot, nullptr) << "element " << i;
+    }
 }
 
 // Brings pointers, sizes and int results to one type so that a single table can hold and compare
@@ -91,8 +120,8 @@
         EXPECT_EQ(site->number, fake_last.callsite);
         // The shard number counts from one: 3 selects element 2 of the site's array.
         ASSERT_EQ(kestro_thread_shard, 3u);
-        EXPECT_EQ(fake_last.type_slot, &site->shard[2].type_slot);
-        EXPECT_EQ(fake_last.group_slot, &site->shard[2].group_slot);
+        expect_slots(fake_last, site, drawn);
+        expect_untouched(site, 1u << drawn);
         // This is the site's first call, so nothing has filled its slot yet.
         EXPECT_TRUE(fake_last.type_slot_was_null);
         const kestro_site_desc *d = site->desc;
@@ -109,22 +138,96 @@
     EXPECT_EQ(fake_shard_draws, 1);  // once per thread, not per site
 }
 
+// The table again, in every shard: the pair follows the thread's shard, the callsite does not.
+TEST(InstrumentMacros, EachMacroTakesThePairOfTheShard) {
+    int draws = fake_shard_draws;
+    for (const macro_case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        kestro_callsite number = 0;
+        // Twice as many shards as pairs: past the last pair they start over at element 0.
+        for (uint32_t shard = 1; shard <= 2 * KESTRO_SITE_SHARDS; ++shard) {
+            SCOPED_TRACE(::testing::Message() << "shard " << shard);
+            shard_scope in(shard);
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_STREQ(fake_last.entry, c.entry);
+            if (shard == 1) number = fake_last.callsite;
+            EXPECT_EQ(fake_last.callsite, number);
+            const kestro_site *site = fake_site(fake_last.callsite);
+            ASSERT_NE(site, nullptr);
+            expect_slots(fake_last, site, (shard - 1) % KESTRO_SITE_SHARDS);
+        }
+    }
+    EXPECT_EQ(fake_shard_draws, draws);  // a thread that has a shard draws none
+}
+
 TEST(InstrumentMacros, OneSiteKeepsItsSlotsAcrossCalls) {
     kestro_callsite first = 0;
+    int draws = 0;
     for (int i = 0; i < 3; ++i) {
         // The size changes on each pass (0, 1, 2) while the site stays the same, so the callsite
         // must not depend on the arguments.
         void *p = KESTRO_MALLOC("loop", "loop", (size_t)i);
         EXPECT_EQ(fake_site(1001), nullptr) << "numbered again on call " << i;
         EXPECT_EQ(p, fake_block);
-        if (i == 0) first = fake_last.callsite;
+        if (i == 0) {
+            first = fake_last.callsite;
+            draws = fake_shard_draws;
+        }
         EXPECT_EQ(fake_last.callsite, first);
+        EXPECT_EQ(fake_shard_draws, draws) << "drawn again on call " << i;
+        const kestro_site *site = fake_site(first);
+        ASSERT_NE(site, nullptr);
+        // The same pair on each pass, and no other.
+        expect_slots(fake_last, site, drawn);
+        expect_untouched(site, 1u << drawn);
         // Empty on the first pass only; after that the slot still holds what the first call left
         // in it.
         EXPECT_EQ(fake_last.type_slot_was_null, i == 0) << "call " << i;
         EXPECT_NE(*fake_last.type_slot, nullptr);
     }
     EXPECT_EQ(fake_calls, 3);
+}
+
+TEST(InstrumentMacros, OneSiteHasAPairForEachShard) {
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t shard = 1; shard <= KESTRO_SITE_SHARDS; ++shard) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", shard " << shard);
+            shard_scope in(shard);
+            void *p = KESTRO_MALLOC("shard", "shard", 8);
+            EXPECT_EQ(p, fake_block);
+            const kestro_site *site = fake_site(fake_last.callsite);
+            ASSERT_NE(site, nullptr);
+            expect_slots(fake_last, site, shard - 1);
+            // What one shard left in its slot is not there for the next shard, only for itself.
+            EXPECT_EQ(fake_last.type_slot_was_null, round == 0);
+            EXPECT_NE(*fake_last.type_slot, nullptr);
+            if (round == 0) expect_untouched(site, (1u << shard) - 1);
+        }
+    }
+}
+
+TEST(InstrumentMacros, EachThreadDrawsItsShardOnce) {
+    uint32_t mine = kestro_thread_shard;
+    int draws = fake_shard_draws;
+    kestro_callsite numbers[2] = {0, 0};
+    for (kestro_callsite &number : numbers) {
+        // Joined before the next one starts: the stand-ins record in plain globals.
+        std::thread([&number] {
+            EXPECT_EQ(kestro_thread_shard, 0u);
+            for (int i = 0; i < 2; ++i) {
+                void *p = KESTRO_MALLOC("thread", "thread", 8);
+                EXPECT_EQ(p, fake_block);
+                ASSERT_NE(kestro_thread_shard, 0u);
+                const kestro_site *site = fake_site(fake_last.callsite);
+                ASSERT_NE(site, nullptr);
+                expect_slots(fake_last, site, (kestro_thread_shard - 1) % KESTRO_SITE_SHARDS);
+            }
+            number = fake_last.callsite;
+        }).join();
+        EXPECT_EQ(fake_shard_draws, ++draws);
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);  // one site, whichever thread calls
+    EXPECT_EQ(kestro_thread_shard, mine);
 }
 
 TEST(InstrumentMacros, ArgumentsAreEvaluatedOnce) {
@@ -163,6 +266,11 @@
     // number is shared.
     EXPECT_NE(fake_prev.type_slot, fake_last.type_slot);
     EXPECT_NE(fake_prev.group_slot, fake_last.group_slot);
+    // One thread made both calls, so each takes the same element of its own site.
+    expect_slots(fake_prev, inner, drawn);
+    expect_slots(fake_last, outer, drawn);
+    expect_untouched(inner, 1u << drawn);
+    expect_untouched(outer, 1u << drawn);
 }
 
 TEST(InstrumentMacros, SitesInCAreTheirOwn) {
@@ -180,10 +288,16 @@
     EXPECT_EQ(site->desc->line, (uint32_t)line);
     EXPECT_NE(strstr(site->desc->file, "test_instrument_macros_c.c"), nullptr) << site->desc->file;
     EXPECT_STREQ(site->desc->function, "c_sites");
-    EXPECT_EQ(m.type_slot, &site->shard[2].type_slot);
+    expect_slots(m, site, drawn);
+    expect_untouched(site, 1u << drawn);
     EXPECT_STREQ(a.entry, "asprintf");
     EXPECT_STREQ(a.text, "c-99");
     EXPECT_NE(a.callsite, m.callsite);
+    const kestro_site *asprintf_site = fake_site(a.callsite);
+    ASSERT_NE(asprintf_site, nullptr);
+    expect_slots(a, asprintf_site, drawn);
+    expect_untouched(asprintf_site, 1u << drawn);
+    int draws = fake_shard_draws;
     EXPECT_STREQ(fake_last.entry, "free");
 
     // Names and size match the C site exactly, so only the place in the source can tell the two
@@ -192,6 +306,12 @@
     EXPECT_EQ(p, fake_block);
     EXPECT_NE(fake_last.callsite, m.callsite);
     EXPECT_NE(fake_last.callsite, a.callsite);
+    // The shard drawn at the C sites serves the C++ site too.
+    const kestro_site *here = fake_site(fake_last.callsite);
+    ASSERT_NE(here, nullptr);
+    expect_slots(fake_last, here, drawn);
+    expect_untouched(here, 1u << drawn);
+    EXPECT_EQ(fake_shard_draws, draws);
 }
 
 }  // namespace
